The amplitude adjustment test gives a tiny bin a huge target amplitude, but the square of that bin underflows. The bin therefore falls back to the arc tangent for that reason, and the case where only a / |X| overflows is never exercised. An implementation that omitted this last check would still pass. Please make the test cover bins whose |X|^2 and target amplitude are both normal while their quotient overflows, next to ordinary bins. It should fail if its inputs stop reaching that case, and also compare such a bin with plain expected numbers. Keep the existing cases.

The rule stated above one_bin has three conditions for using a X / |X|: |X|^2, a and a / |X| must all be normal finite numbers. Otherwise the bin takes a at its arc tangent. The third condition matters only when the first two hold, so a test of it needs a bin that is small but still has a normal square, together with an amplitude large enough to overflow the quotient. The present inputs contain no such combination.

The line that seems to provide it is amplitudes[2] = 1e300, whose comment speaks of a tiny bin taking a huge amplitude. Bin 2 is {1e-170, 2e-170}, and its squared modulus would be 5e-340. That is below the smallest subnormal double, so it evaluates to zero and the first condition already fails. The amplitude plays no part in the decision. The other amplitudes lie between 1.0 and 3.22, and no bin with a normal square is small enough to overflow the quotient with those. If take_target_amplitudes lost its check on a / |X|, this test would probably not notice.

I need components around 1e-150. For {1e-150, 0.0} the square is 1e-300, comfortably above DBL_MIN, which is about 2.2e-308. With n = 30 the target is the mean of 1e300 and a small value, about 5e299, so the quotient would be about 5e449 and becomes infinity. Multiplying the bin by that infinity gives an infinite real part and a NaN imaginary part, because infinity times 0.0 is NaN. The rule gives a real part of about 5e299 and an imaginary part of 0. The two outcomes are far apart, so the existing comparison separates them clearly.

I could move the huge amplitude to another existing bin or change bin 2 itself, but the underflowing square with a huge amplitude is a useful case too, so I keep it and only correct its comment. Instead I append four bins to the table, with the small ones at positions 12 and 15 and ordinary bins at 13 and 14. If the implementation handles bins in pairs, which the test's name suggests but I have not checked, an overflowing bin then sits in each half of a pair, beside an ordinary one.

The lengths 22 and 23 both give a half spectrum of 12 bins, which never reaches position 12. I keep them and add 30 and 31, which both give 16 bins. The huge amplitudes at 12 and 15 are set only when those positions lie inside the half spectrum. Without that condition, for n = 22 the value at index 12 would enter the mean for bin 10 and change an existing case. For n = 30, bin 15 is its own mirror, so its target is exactly 1e300, which still overflows the quotient.

The original mistake was invisible because nothing confirmed that the input met the intended condition. I therefore count the bins whose square and target are normal while the quotient exceeds DBL_MAX, and expect two when the whole table fits and none for the shorter lengths. The count uses the same averaged target that goes to one_bin, so it describes the inputs actually compared. A later change to the table or the amplitudes that loses the case then fails visibly.

Since one_bin is itself a calculation, I also want one check against plain numbers. On the positive real axis atan2 gives exactly 0, so cosine and sine are exactly 1 and 0, and a bin {1e-150, 0.0} with amplitude 1e300 must become exactly {1e300, 0.0}. A series of four values with equal amplitudes gives three such bins and needs no tolerance. The header promises atan2's conventions for a tiny bin that is to take a huge amplitude, so these expectations follow from the documented behaviour and the implementation needs no change.

@@ -15,6 +15,14 @@
 
 using cx = std::complex<double>;
 
+// Whether a / |X| alone keeps a bin from a X / |X|: |X|^2 and a are within range, and their
+// quotient overflows.
+bool only_quotient_overflows(cx bin, double a) {
+  const double squared = bin.real() * bin.real() + bin.imag() * bin.imag();
+  const bool normal = squared >= DBL_MIN && squared <= DBL_MAX && a <= DBL_MAX;
+  return normal && a / std::sqrt(squared) > DBL_MAX;
+}
+
 // The rule for one bin of target amplitude a: a X / |X| where |X|^2, a and a / |X| are normal
 // finite numbers, otherwise a at the bin's arc tangent.
 cx one_bin(cx bin, double a) {
@@ -30,22 +38,32 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<cx> bins = {{3.0, -4.0},    {0.0, 0.0},  {1e-170, 2e-170}, {-0.5, 0.25},
                                 {1e200, 1e200}, {2.0, 1.0},  {inf, 1.0},       {nan, 0.0},
-                                {1e-300, 0.0},  {-7.0, 0.5}, {0.1, -0.2},      {4e-320, 1.0}};
-  for (const arma::uword n : {22u, 23u}) {
+                                {1e-300, 0.0},  {-7.0, 0.5}, {0.1, -0.2},      {4e-320, 1.0},
+                                {1e-150, 0.0},  {0.75, 1.5}, {-6.0, 2.5},      {-3e-150, 1e-150}};
+  for (const arma::uword n : {22u, 23u, 30u, 31u}) {
     SCOPED_TRACE(n);
     const arma::uword half = n / 2 + 1;
     arma::vec amplitudes(n);
     for (arma::uword k = 0; k < n; ++k) amplitudes[k] = 1.0 + 0.37 * static_cast<double>(k % 7);
-    amplitudes[2] = 1e300;    // a tiny bin to take a huge amplitude
+    // Tiny bins with a normal |X|^2, each beside an ordinary bin: only a / |X| overflows.
+    for (const arma::uword k : {12u, 15u}) {
+      if (k < half) amplitudes[k] = 1e300;
+    }
+    amplitudes[2] = 1e300;    // a huge amplitude where |X|^2 itself underflows
     amplitudes[n - 5] = 3.0;  // bins 5 and n - 5 differ: their mean is taken
     std::vector<cx> X(half);
     for (arma::uword k = 0; k < half; ++k) X[k] = bins[k % bins.size()];
     std::vector<cx> expected(half);
+    int overflowing = 0;
     for (arma::uword k = 0; k < half; ++k) {
       const double a = amplitudes[k];
       const double b = amplitudes[k == 0 ? 0 : n - k];
-      expected[k] = one_bin(X[k], a == b ? a : 0.5 * (a + b));
+      const double target = a == b ? a : 0.5 * (a + b);
+      if (only_quotient_overflows(X[k], target)) ++overflowing;
+      expected[k] = one_bin(X[k], target);
     }
+    // The inputs do reach the overflow of a / |X| once the half spectrum holds all the bins.
+    EXPECT_EQ(overflowing, half < bins.size() ? 0 : 2);
     morva::take_target_amplitudes(X.data(), half, amplitudes);
     for (arma::uword k = 0; k < half; ++k) {
       // Bit for bit, NaN where the rule gives NaN.
@@ -58,4 +76,17 @@
   }
 }
 
+// The overflow of a / |X| against plain numbers: on the positive real axis the phase is exactly 0,
+// so each bin becomes the target amplitude itself.
+TEST(AmplitudeAdjustment, TinyBinTakesAHugeAmplitudeExactly) {
+  arma::vec amplitudes(4);
+  amplitudes.fill(1e300);
+  std::vector<cx> X(3, cx(1e-150, 0.0));
+  morva::take_target_amplitudes(X.data(), 3, amplitudes);
+  for (const cx& bin : X) {
+    EXPECT_EQ(bin.real(), 1e300);
+    EXPECT_EQ(bin.imag(), 0.0);
+  }
+}
+
 }  // namespace
